The trader API tests throw away much of what the callbacks receive. No test looks at the tag handed to a callback, so a facade that passed the wrong one would go unnoticed. A cancel error's number and the first of two depth updates are not checked either, and the cancel test can read its instrument before the callback has stored it. Please check these values reliably. Also cover two facades with different tags, a connection that the front drops, and a session driven through the flat functions from login to cancel request.

The callback tables take the caller's tag as their first argument, and that tag is how one set of plain functions can serve several facades. The recording lambdas declare this parameter as an unnamed int32_t, so the value is lost at the moment of the call. Create sets the tag to 11, yet nothing recorded could show whether 11, 0 or another facade's tag came back. That is the largest hole, because a wrong tag would send one account's reports to another.

The recorder also has an ordering weakness. For a cancel error, the present lambda first calls Add, which locks, appends to calls and unlocks, and only then takes the lock again to set actionInstrument. A test that waits until Count() reaches 1 can wake between those two steps and read an empty string instead of rb2505. The window is narrow, but the test's result depends on thread scheduling. The query lambda has the same shape, since it stores the request number under a second lock.

Depth updates lose information in another way. The market-data lambda overwrites depthLast and depthInstrument on each call and appends only the word Depth. The market-data test waits for three calls and then looks at the final values, 3561 and rb2505. The earlier full update, 5321 for ag2506, has been overwritten by then, so a facade that delivered it with the wrong price would still pass.

I want Add to record one callback as a whole. It takes the tag, the text and an optional function that stores any further fields, and it runs all of that under a single lock. Once Count() shows the new entry, every field that belongs to it is in place. The alternative is to have each test poll every field it reads, but that spreads the rule over all tests and is easy to forget in the next one. A struct per callback would also work, but the present checks compare calls with lists of strings, and keeping calls in that form leaves them as they are.

Tags go into a vector parallel to calls, so an index means the same callback in both. Connection events need slightly different treatment. OnFrontConnected continues to feed the connected counter, because a test compares that counter directly, and it now stores its tag just before the increment. OnFrontDisconnected becomes an ordinary entry whose text contains the reason.

Take the query gate test as an example. Its three answers produce QryOrder:a:0, QryOrder:b:0 and QryOrder:-:1 with request number 1 each time. If the facade passed 0 as the tag, the present checks would accept all three. With the tags kept, the test expects 11 three times and a list of zeros fails. For the market-data test, the expected list becomes Sub:rb2505:noinfo, Depth:ag2506:5321 and Depth:rb2505:3561, so both updates count.

The cancel test gets the error number as well. The text and the number arrive in the same info record, but the recorder has only read the text so far. The report built there carries 26, and that number is stored beside the instrument under the same lock.

A tag is only meaningful when there is more than one of them, so one test runs two facades with the same recording functions. Each has its own front and its own flow folder, and their tags are 11 and 12. Trades come from the first front, then the second, then the first again, and the test waits for each one before sending the next. The expected tags are therefore 11, 12, 11 in a fixed order. A depth update from the second front then checks that the market-data table gets 12 too.

That second facade needs the manual clock, the long timer interval and a registered front, which Create, the shared-folder test and the test without callbacks each spell out already. Rather than write a fourth copy, I want one fixture helper that builds an unstarted facade for a given folder and front. Registering the recorders becomes a separate helper, because two of these users want no callbacks. The market-data table must still be registered before the trader table, since it also fills the connection and login slots.

The lost connection is worth a test because it is the one event a trading client must not miss. The session client documents that a failure seen by its reader ends with reason 0x1001, so after the front drops the connection I expect one Disconnected entry with that reason and tag 11. From then on requests should return -1. I send the same query twice: a second result of -2 would mean that a refused query had left the gate closed. The private position learned before the loss, 8, should still be there, as the next login has to resume from it.

This test does not wait for a reconnection. The timer that reconnects runs at an interval of one hour in these tests, so the state stays lost for as long as the test needs. The reader thread fires the callback, and I do not rely on whether the connection flag changes before or after it. The test therefore polls for the lost state as well, and only then sends its requests.

The flat functions are probably the path the client-state layer really uses, while the neighbouring flat test is about refusals. A session through them should create the instance with tag 23, register a table, start, log in, query and send a cancel request. Registering a null table afterwards must leave the first one in place, which the later callbacks prove. The login request should carry number 7 and the chosen resume types, and the two answers should come back with numbers 7 and 8.

Cleanup deserves care in that test. Assertions can return early, and a handle left alive would go on calling into a recorder that no longer exists. I hold the handle in a unique_ptr whose deleter is TraderApi_Release, so it is released on each way out of the test body, before the fixture is torn down. The second facade in the tag test is a local for the same reason, declared after its front so that it is destroyed first.

What the tests should pin down is the contract at the edge of the facade: tag, reason, request number and record content. The exact time at which positions are updated relative to a callback is not part of that contract, so I poll for positions instead of reading them right after a callback count. The present checks all stay, with the new ones next to them.

@@ -4,7 +4,8 @@
  * longer than any test. Its callback tables are capture-free lambdas that record into the global
  * g_seen, and a mutex guards Seen because the callbacks run on the API's own thread. Tests cover
  * the query gate, the flow-position files and their rewrite at login, report ids, cancel error
- * reports, market-data routing, front address parsing and the flat C-style wrappers. Tests wait on
+ * reports, market-data routing, the tag handed to the callbacks, a lost connection, front address
+ * parsing and the flat C-style wrappers, refusals and a whole session alike. Tests wait on
  * results by polling with WaitUntil.
  */
 #include "net/trader_api.h"
@@ -37,15 +38,23 @@
 struct Seen {
     std::mutex lock;
     std::atomic<int> connected{0};
-    // Each entry is written as "name:record:last", with "-" standing for a missing record.
-    std::vector<std::string> calls;  // "name:record:last"
-    std::vector<int32_t> requestIds;
+    std::atomic<int32_t> connectedTag{-1};  // of the latest OnFrontConnected
+    // Answers are written as "name:record:last", with "-" standing for a missing record; other
+    // callbacks as their name and what identifies the event.
+    std::vector<std::string> calls;
+    std::vector<int32_t> tags;        // the tag of each entry of calls, same order
+    std::vector<int32_t> requestIds;  // of the order query and login answers
     std::string actionInstrument;
+    int32_t actionErrorId = 0;
     double depthLast = 0;
     std::string depthInstrument;
 
-    void Add(const std::string& s) {
+    // Records one callback whole: `more` stores its further fields under the same lock, so a test
+    // that has waited on Count() finds all of them in place.
+    void Add(int32_t tag, const std::string& s, const std::function<void()>& more = {}) {
         std::lock_guard<std::mutex> g(lock);
+        if (more) more();
+        tags.push_back(tag);
         calls.push_back(s);
     }
     size_t Count() {
@@ -58,46 +67,60 @@
 
 TStruct_TraderSpi RecordingSpi() {
     TStruct_TraderSpi spi{};
-    spi.OnFrontConnected = [](int32_t) { ++g_seen->connected; };
-    spi.OnRspQryOrder = [](int32_t, CThostFtdcOrderField* o, CThostFtdcRspInfoField*, int32_t id,
-                           bool last) {
+    spi.OnFrontConnected = [](int32_t tag) {
+        // The tag goes first: a test that sees the new count then reads the tag that came with it.
+        g_seen->connectedTag = tag;
+        ++g_seen->connected;
+    };
+    spi.OnFrontDisconnected = [](int32_t tag, int32_t reason) {
+        g_seen->Add(tag, "Disconnected:" + std::to_string(reason));
+    };
+    spi.OnRspQryOrder = [](int32_t tag, CThostFtdcOrderField* o, CThostFtdcRspInfoField*,
+                           int32_t id, bool last) {
         // The empty last packet of a list answer arrives with a null record, which is shown as
         // "-".
-        g_seen->Add(std::string("QryOrder:") +
-                    (o ? std::string(Raw(o->OrderRef)) : std::string("-")) + ":" +
-                    (last ? "1" : "0"));
-        std::lock_guard<std::mutex> g(g_seen->lock);
-        g_seen->requestIds.push_back(id);
-    };
-    spi.OnRspUserLogin = [](int32_t, CThostFtdcRspUserLoginField*, CThostFtdcRspInfoField* info,
-                            int32_t, bool last) {
-        g_seen->Add(std::string("UserLogin:") + (info ? std::to_string(info->ErrorID) : "-") + ":" +
-                    (last ? "1" : "0"));
-    };
-    spi.OnRtnTrade = [](int32_t, CThostFtdcTradeField* t) {
-        g_seen->Add(std::string("RtnTrade:") + std::string(Raw(t->TradeID)));
-    };
-    spi.OnErrRtnOrderAction = [](int32_t, CThostFtdcOrderActionField* a,
+        g_seen->Add(tag,
+                    std::string("QryOrder:") +
+                        (o ? std::string(Raw(o->OrderRef)) : std::string("-")) + ":" +
+                        (last ? "1" : "0"),
+                    [&] { g_seen->requestIds.push_back(id); });
+    };
+    spi.OnRspUserLogin = [](int32_t tag, CThostFtdcRspUserLoginField*,
+                            CThostFtdcRspInfoField* info, int32_t id, bool last) {
+        g_seen->Add(tag,
+                    std::string("UserLogin:") + (info ? std::to_string(info->ErrorID) : "-") + ":" +
+                        (last ? "1" : "0"),
+                    [&] { g_seen->requestIds.push_back(id); });
+    };
+    spi.OnRtnTrade = [](int32_t tag, CThostFtdcTradeField* t) {
+        g_seen->Add(tag, std::string("RtnTrade:") + std::string(Raw(t->TradeID)));
+    };
+    spi.OnErrRtnOrderAction = [](int32_t tag, CThostFtdcOrderActionField* a,
                                  CThostFtdcRspInfoField* info) {
-        g_seen->Add("ErrRtnOrderAction:" + ReadText(info->ErrorMsg));
-        std::lock_guard<std::mutex> g(g_seen->lock);
-        g_seen->actionInstrument = Raw(a->InstrumentID);
+        g_seen->Add(tag, "ErrRtnOrderAction:" + ReadText(info->ErrorMsg), [&] {
+            g_seen->actionInstrument = Raw(a->InstrumentID);
+            g_seen->actionErrorId = info->ErrorID;
+        });
     };
     return spi;
 }
 
 TStruct_MDSpi RecordingMDSpi() {
     TStruct_MDSpi md{};
-    md.OnRtnDepthMarketData = [](int32_t, CThostFtdcDepthMarketDataField* d) {
-        std::lock_guard<std::mutex> g(g_seen->lock);
-        g_seen->depthLast = d->LastPrice;
-        g_seen->depthInstrument = Raw(d->InstrumentID);
-        g_seen->calls.push_back("Depth");
-    };
-    md.OnRspSubMarketData = [](int32_t, CThostFtdcSpecificInstrumentField* s,
+    md.OnRtnDepthMarketData = [](int32_t tag, CThostFtdcDepthMarketDataField* d) {
+        // The tests use whole prices, so the text shows the price without decimals.
+        g_seen->Add(tag,
+                    "Depth:" + std::string(Raw(d->InstrumentID)) + ":" +
+                        std::to_string(int64_t(d->LastPrice)),
+                    [&] {
+                        g_seen->depthLast = d->LastPrice;
+                        g_seen->depthInstrument = Raw(d->InstrumentID);
+                    });
+    };
+    md.OnRspSubMarketData = [](int32_t tag, CThostFtdcSpecificInstrumentField* s,
                                CThostFtdcRspInfoField* info, int32_t, bool) {
-        g_seen->Add(std::string("Sub:") + std::string(Raw(s->InstrumentID)) +
-                    (info ? ":info" : ":noinfo"));
+        g_seen->Add(tag, std::string("Sub:") + std::string(Raw(s->InstrumentID)) +
+                             (info ? ":info" : ":noinfo"));
     };
     return md;
 }
@@ -147,19 +170,31 @@
         fs::remove_all(dir);
     }
 
-    void Create() {
+    static constexpr int32_t kTag = 11;  // of the fixture's own facade
+
+    // A facade of `folder` that knows the one front `f`; it has no callbacks and is not started.
+    std::unique_ptr<TLXApiClass> MakeFacade(const fs::path& folder, const TestFront& f) {
         SessionOptions o;
         o.clock = &clock;
         o.timerIntervalMs = 3'600'000;
-        api = std::make_unique<TLXApiClass>(dir.string(), o);
-        api->SetTag(11);
-        api->RegisterFront("tcp://127.0.0.1:" + std::to_string(front.port()));
+        auto facade = std::make_unique<TLXApiClass>(folder.string(), o);
+        facade->RegisterFront("tcp://127.0.0.1:" + std::to_string(f.port()));
+        return facade;
+    }
+
+    static void RegisterRecorders(TLXApiClass& facade) {
         // The market-data table also fills the connection and login slots of
         // the trader table, so it goes first.
         const auto md = RecordingMDSpi();
-        api->RegisterMDSpi(&md);
+        facade.RegisterMDSpi(&md);
         const auto spi = RecordingSpi();
-        api->RegisterSpi(&spi);
+        facade.RegisterSpi(&spi);
+    }
+
+    void Create() {
+        api = MakeFacade(dir, front);
+        api->SetTag(kTag);
+        RegisterRecorders(*api);
     }
 
     void Start() {
@@ -242,6 +277,7 @@
     EXPECT_EQ((std::vector<std::string>{"QryOrder:a:0", "QryOrder:b:0", "QryOrder:-:1"}),
               seen.calls);
     EXPECT_EQ((std::vector<int32_t>{1, 1, 1}), seen.requestIds);
+    EXPECT_EQ((std::vector<int32_t>{kTag, kTag, kTag}), seen.tags);
     EXPECT_EQ(0, api->ReqQryOrder(&q, 6));
 
     // The second command-31 packet at the front is query 6. Its SessionID 4321 is the value the
@@ -449,16 +485,8 @@
     TestFront otherFront{4322};
     // The second facade shares the folder, and therefore the flow files, but registers no
     // callbacks.
-    auto make = [&](TestFront& f) {
-        SessionOptions o;
-        o.clock = &clock;
-        o.timerIntervalMs = 3'600'000;
-        auto facade = std::make_unique<TLXApiClass>(dir.string(), o);
-        facade->RegisterFront("tcp://127.0.0.1:" + std::to_string(f.port()));
-        facade->Init();
-        return facade;
-    };
-    std::unique_ptr<TLXApiClass> other = make(otherFront);
+    std::unique_ptr<TLXApiClass> other = MakeFacade(dir, otherFront);
+    other->Init();
     ASSERT_TRUE(other->IsConnected());
     auto learn = [](TestFront& f, TLXApiClass& facade, int32_t rpt) {
         Packet trade = GetReportBufferFromCMD(202);
@@ -538,6 +566,8 @@
     // The instrument written into the input-action record is read by the callback through a
     // CThostFtdcOrderActionField.
     EXPECT_EQ("rb2505", seen.actionInstrument);
+    EXPECT_EQ(26, seen.actionErrorId);
+    EXPECT_EQ(kTag, seen.tags[0]);
 }
 
 TEST_F(TraderApiTest, MarketDataGoesToTheMarketDataTable) {
@@ -581,18 +611,87 @@
     // The three calls are the subscribe answer and the two depth updates.
     ASSERT_TRUE(WaitUntil([&] { return seen.Count() == 3; }));
     EXPECT_EQ("Sub:rb2505:noinfo", seen.calls[0]);
+    EXPECT_EQ("Depth:ag2506:5321", seen.calls[1]);
+    EXPECT_EQ("Depth:rb2505:3561", seen.calls[2]);
+    EXPECT_EQ((std::vector<int32_t>{kTag, kTag, kTag}), seen.tags);
     EXPECT_EQ(3561, seen.depthLast);
     EXPECT_EQ("rb2505", seen.depthInstrument);
+}
+
+// Two facades share the recording functions, and only the tag tells their events apart.
+TEST_F(TraderApiTest, CallbacksCarryTheTagOfTheirOwnFacade) {
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return seen.connected == 1; }));
+    EXPECT_EQ(kTag, seen.connectedTag.load());
+
+    TestFront otherFront{4322};
+    const int32_t otherTag = 12;
+    std::unique_ptr<TLXApiClass> other = MakeFacade(dir / "other", otherFront);
+    other->SetTag(otherTag);
+    RegisterRecorders(*other);
+    other->Init();
+    ASSERT_TRUE(other->IsConnected());
+    ASSERT_TRUE(WaitUntil([&] { return seen.connected == 2; }));
+    EXPECT_EQ(otherTag, seen.connectedTag.load());
+
+    // Each report is awaited before the next is sent, which fixes the order across the two
+    // reader threads.
+    int32_t rpt = 0;
+    for (TestFront* from : {&front, &otherFront, &front}) {
+        Packet trade = GetReportBufferFromCMD(202);
+        trade.head().RptID = ++rpt;
+        WriteRaw(reinterpret_cast<CThostFtdcTradeField*>(trade.body())->TradeID,
+                 std::to_string(rpt));
+        ASSERT_TRUE(from->Send(trade));
+        ASSERT_TRUE(WaitUntil([&] { return seen.Count() == size_t(rpt); }));
+    }
+    Packet depth = GetReportBufferFromCMD(243);
+    auto* d = reinterpret_cast<CThostFtdcDepthMarketDataField*>(depth.body());
+    WriteRaw(d->InstrumentID, "ag2506");
+    d->LastPrice = 5321;
+    ASSERT_TRUE(otherFront.Send(depth));
+    ASSERT_TRUE(WaitUntil([&] { return seen.Count() == 4; }));
+    EXPECT_EQ((std::vector<std::string>{"RtnTrade:1", "RtnTrade:2", "RtnTrade:3",
+                                        "Depth:ag2506:5321"}),
+              seen.calls);
+    EXPECT_EQ((std::vector<int32_t>{kTag, otherTag, kTag, otherTag}), seen.tags);
+    // Each facade has counted the reports of its own front.
+    EXPECT_TRUE(WaitUntil([&] { return api->PrivatePosition().Start == 3; }));
+    EXPECT_TRUE(WaitUntil([&] { return other->PrivatePosition().Start == 2; }));
+}
+
+TEST_F(TraderApiTest, ALostConnectionIsReportedAndRequestsAreRefused) {
+    Start();
+    EXPECT_EQ(kSessionUp, api->Status().state);
+    Packet trade = GetReportBufferFromCMD(202);
+    trade.head().RptID = 8;
+    ASSERT_TRUE(front.Send(trade));
+    ASSERT_TRUE(WaitUntil([&] { return seen.Count() == 1 && api->PrivatePosition().Start == 8; }));
+
+    front.Drop();
+    ASSERT_TRUE(WaitUntil([&] { return seen.Count() == 2; }));
+    EXPECT_EQ("Disconnected:" + std::to_string(kReasonReadFailure), seen.calls[1]);
+    EXPECT_EQ(kTag, seen.tags[1]);
+    // The timer that reconnects is an hour away, so the session stays lost.
+    ASSERT_TRUE(WaitUntil([&] { return api->Status().state == kSessionLost; }));
+    EXPECT_FALSE(api->IsConnected());
+
+    CThostFtdcQryOrderField q{};
+    EXPECT_EQ(-1, api->ReqQryOrder(&q, 1));
+    // Again -1, not -2: the refused query has not closed the gate.
+    EXPECT_EQ(-1, api->ReqQryOrder(&q, 2));
+    CThostFtdcInputOrderField order{};
+    EXPECT_EQ(-1, api->ReqOrderInsert(&order, 3));
+    const char* codes[] = {"rb2505"};
+    EXPECT_EQ(-1, api->MD_SubscribeMarketData(codes, 1));
+    // The next login resumes from here.
+    EXPECT_EQ(8, int32_t(api->PrivatePosition().Start));
 }
 
 // No callback table is registered; the answer and the trade report must still be consumed and the
 // query gate released.
 TEST_F(TraderApiTest, WithoutCallbacksEventsAreDroppedQuietly) {
-    SessionOptions o;
-    o.clock = &clock;
-    o.timerIntervalMs = 3'600'000;
-    api = std::make_unique<TLXApiClass>(dir.string(), o);
-    api->RegisterFront("tcp://127.0.0.1:" + std::to_string(front.port()));
+    api = MakeFacade(dir, front);
     api->Init();
     ASSERT_TRUE(api->IsConnected());
     CThostFtdcQryOrderField q{};
@@ -639,6 +738,57 @@
     }
 }
 
+// Login, query and cancel request through the flat functions alone.
+TEST_F(TraderApiTest, FlatFunctionsDriveAWholeSession) {
+    // Released on every way out of the test, while the recorder still exists.
+    std::unique_ptr<TLXApiClass, void (*)(TraderApiHandle)> flat(
+        TraderApi_Create(23, dir.string().c_str()), &TraderApi_Release);
+    ASSERT_NE(nullptr, flat.get());
+    const auto spi = RecordingSpi();
+    TraderApi_RegisterSpi(flat.get(), &spi);
+    TraderApi_RegisterSpi(flat.get(), nullptr);  // ignored: the table above stays
+    TraderApi_RegisterFront(flat.get(),
+                            ("tcp://127.0.0.1:" + std::to_string(front.port())).c_str());
+    TraderApi_SubscribePrivateTopic(flat.get(), THOST_TERT_RESUME);
+    TraderApi_SubscribePublicTopic(flat.get(), THOST_TERT_QUICK);
+    TraderApi_Init(flat.get());
+    ASSERT_TRUE(flat->IsConnected());
+    ASSERT_TRUE(WaitUntil([&] { return seen.connected == 1; }));
+    EXPECT_EQ(23, seen.connectedTag.load());
+
+    CThostFtdcReqUserLoginField login{};
+    ASSERT_EQ(0, TraderApi_ReqUserLogin(flat.get(), &login, 7));
+    Packet sent = Received(4);
+    ASSERT_EQ(287u, sent.size());
+    EXPECT_EQ(7, int32_t(sent.head().RequestID));
+    TLX_LoginResumeTail tail;
+    std::memcpy(&tail, sent.data() + 249, sizeof tail);
+    EXPECT_EQ(THOST_TERT_RESUME, int32_t(tail.PriToptic));
+    EXPECT_EQ(THOST_TERT_QUICK, int32_t(tail.PubToptic));
+    Packet answer = LoginAnswer("20261214");
+    answer.head().RequestID = 7;
+    ASSERT_TRUE(front.Send(answer));
+    ASSERT_TRUE(WaitUntil([&] { return seen.Count() == 1 && !flat->QueryInFlight(); }));
+
+    CThostFtdcQryOrderField q{};
+    ASSERT_EQ(0, TraderApi_ReqQryOrder(flat.get(), &q, 8));
+    EXPECT_EQ(-2, TraderApi_ReqQryOrder(flat.get(), &q, 9));
+    ASSERT_TRUE(front.Send(OrdersAnswer(1, {"a"}, 8)));
+    ASSERT_TRUE(WaitUntil([&] { return seen.Count() == 2 && !flat->QueryInFlight(); }));
+    EXPECT_EQ((std::vector<std::string>{"UserLogin:0:1", "QryOrder:a:1"}), seen.calls);
+    EXPECT_EQ((std::vector<int32_t>{7, 8}), seen.requestIds);
+    EXPECT_EQ((std::vector<int32_t>{23, 23}), seen.tags);
+
+    CThostFtdcInputOrderActionField action{};
+    WriteRaw(action.InstrumentID, "rb2505");
+    ASSERT_EQ(0, TraderApi_ReqOrderAction(flat.get(), &action, 10));
+    sent = Received(17);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(10, int32_t(sent.head().RequestID));
+    const auto* body = reinterpret_cast<const CThostFtdcInputOrderActionField*>(sent.body());
+    EXPECT_EQ("rb2505", std::string(Raw(body->InstrumentID)));
+}
+
 // The flat wrappers refuse a null instance or record with -1 and accept null arguments to the
 // registration and start calls; a created but unstarted instance also refuses queries.
 TEST(TraderApiFlat, NullInstanceOrRecordIsRefused) {
